Changing the zoom in the clip viewer moves the picture away from the point the user was looking at. The zoom buttons other than 1x keep the old pan, so going from 50x to 2x can land on empty space. Page Up, Page Down and the wheel keep the centre on a full step, but lose it when a step is cut short at the 50x or 1x limit, and zooming out at 1x can shift an odd pan by a pixel. The figure point at the centre should stay there, to the nearest pixel, through each zoom change. The 1x button should still recentre.

The pan in px and py is counted in device pixels at the current zoom. The present comment in PageUp already draws the right conclusion from this: the pan has to double with the zoom so that the same figure point stays at the centre. The problem is that this rule only holds for a full doubling or halving. Every other way of changing bai leaves the pan out of proportion to the zoom.

The zoom buttons are the worst case. ZoomButtonClick sets bai to the clamped factor and touches the pan only when the factor is 1. Take bai 50 with px 1000, so that the centre shows a point which lies 20 pixels right of the middle at zoom 1. Pressing the factor 2 button gives bai 2 and still px 1000, which is a point 500 pixels right of the middle at zoom 1. In a drawing area 400 pixels wide that is probably well outside the figure, and the user sees a blank picture.

The opposite direction is wrong too, only less dramatically. From bai 2 with px 40, the factor 50 button keeps px at 40. At bai 2 that pan means 20 pixels at zoom 1, and at bai 50 it means less than one, so the view jumps back almost to the middle of the figure. Someone who pans to a detail and then presses a large factor to inspect it loses that detail.

The limit steps have the same fault on a smaller scale. At bai 32 with px 64, PageUp doubles both, finds 64 above kMaxZoom, cuts bai to 50 and halves px back to 64. The zoom has still grown by 50/32, so px ought to be 100. The centre moves from a point 2 pixels out at zoom 1 to one 1.28 pixels out, and at zoom 50 that difference is 36 device pixels.

PageDown mirrors this at the lower end. Halving 50 five times gives bai 1.5625, and the next step is cut to 1 while the pan is put back to roughly its old value. It is only roughly the old value because the pan is an int: px 101 is halved to 50 and then doubled to 100. So pressing Page Down at bai 1, where the zoom cannot change at all, can still move the picture by a pixel.

All of these cases come from one missing rule, so I want it in one place: when the zoom goes from one value to another, the pan is multiplied by the ratio of the two. ScaledPan does that for one coordinate, and ZoomTo clamps the requested zoom, scales both coordinates by the zoom really reached and stores it. Because the clamp comes before the scaling, a step that the limit cuts short needs no undo branch.

I considered repairing the places separately, for example by multiplying the pan by 50/32 in the overflow branch of PageUp. That would work only for a start at 32, and the buttons would still need their own arithmetic. I also considered having the buttons reset the pan to zero for every factor. That avoids the blank picture, but it throws away the position, and recentring is what factor 1 is for.

ZoomTo is a free function in the anonymous namespace that takes the TForm3 by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this code needs it. bai, px and py are public members, so the helper can reach them. PageUp and PageDown keep their signatures and become one call each.

In ZoomButtonClick the recentring now comes before the zoom change, so for factor 1 the pan is already zero when it is scaled and stays zero. With the 50x example, factor 2 now gives 1000 × 2 / 50, which is px 40 and the same point at the centre. The clamp moves into ZoomTo and has the same bounds of 1 and 50, so the zoom that a given factor produces does not change. The comment on kMaxZoom that speaks of cutting it to an int is no longer true and has to go.

Rounding deserves some care. RoundEven already turns fractions into pixels here, so I use it for the scaled pan as well. The product pan * to / from is computed in that order, which keeps round factors such as 5/50 exact where the result is a whole number. When the zoom does not change, the result is exactly the old pan, so px 101 at bai 1 stays 101 on Page Down.

This does alter a plain halving of an odd pan slightly. Integer division truncates towards zero, so 103 becomes 51 today, while 51.5 now rounds to 52. Both are half a pixel away from the exact value, but truncation always pulls towards the middle of the figure and rounding to even does not. A pixel can still be lost when the user zooms out and in again, because px and py stay integers. Avoiding that would need a fractional pan, which is a larger step than this problem calls for.

The wheel runs PageUp or PageDown once per notch. That would be correct with the new helper, but it would round the pan once per notch. Two notches backwards with px 3 go to 1.5, then 2, then 1, and in less fortunate cases the rounding errors add up. Since each notch is a factor of two, std::ldexp(bai, notches) gives the target zoom directly and the pan is rounded once. Clamping once at the end reaches the same zoom as clamping after every notch, because all notches of one turn go the same way.

The scaled value is converted back to int, so a huge pan could in principle overflow. The factor is at most 50, so the pan at zoom 1 would have to exceed 40 million pixels first, and the arrow keys move by a quarter of the area per press. The present doubling has a similar theoretical limit. I leave this without a guard.

Tests should set bai and the pan and then check both after each kind of change. Useful cases are 32 with px 64 going to 50 with px 100 on Page Up, 1.5625 with px 25 going to 1 with px 16 on Page Down, and px 101 staying put at bai 1. For the buttons, 50 with px 1000 should give px 40 at factor 2, and factor 1 should give zero. The existing tests already drive the keys, the wheel and the buttons; whether any of them expects an unscaled pan at a limit or after a button still has to be checked.

@@ -4,6 +4,10 @@
  * and FormClose restores it, so the two bracket all drawing. Keys, clicks and the wheel only
  * change bai, px and py and then call Draw. Draw fits the view to the figure's extents at the
  * drawing area's current size and paints a fresh bitmap.
+ *
+ * px and py count device pixels at the current zoom. Every zoom change therefore goes through
+ * ZoomTo, which scales them along with bai so that the figure point at the centre of the drawing
+ * area stays there.
  */
 #include "app/form3.h"
 
@@ -21,14 +25,29 @@
 namespace torvane {
 namespace {
 
-// Upper zoom limit: compared as a double in the zoom steps, and cut to an int for the zoom
-// buttons.
+// Zoom limits, applied by ZoomTo to the zoom buttons, the zoom keys and the wheel alike.
+constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 50;
 // Wheel delta of one notch; turns smaller than this collect in wheel_.
 constexpr int kWheelNotch = 120;
 
 // Nearest integer, halves to even.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The pan that shows at zoom `to` the same figure point at the centre as `pan` does at zoom
+// `from`, to the nearest pixel. The distance of a figure point from the centre of the figure, in
+// device pixels, is proportional to the zoom, so the pan changes by the same ratio: 64 at zoom 32
+// becomes 100 at zoom 50. The product is formed first so that whole results come out exactly.
+int ScaledPan(int pan, double from, double to) { return RoundEven(pan * to / from); }
+
+// Changes the zoom of `form` to `zoom`, held between kMinZoom and kMaxZoom, and scales the pan by
+// the change really made. At a limit, where the zoom stays as it is, the pan stays as well.
+void ZoomTo(TForm3& form, double zoom) {
+    const double target = std::clamp(zoom, kMinZoom, kMaxZoom);
+    form.px = ScaledPan(form.px, form.bai, target);
+    form.py = ScaledPan(form.py, form.bai, target);
+    form.bai = target;
+}
 
 }  // namespace
 
@@ -70,36 +89,24 @@
 }
 
 void TForm3::ZoomButtonClick(TForm3View& view, int factor) {
-    bai = std::clamp(factor, 1, static_cast<int>(kMaxZoom));
-    // Factor 1 also recentres; the other factors keep the current pan.
+    // Factor 1 also recentres; the other factors keep the figure point at the centre: bai 50 with
+    // px 1000 becomes bai 2 with px 40.
     if (factor == 1) px = py = 0;
+    ZoomTo(*this, factor);
     Draw(view);
     view.FocusEdit1();
 }
 
 void TForm3::PageUp() {
-    // The pan doubles with the zoom so that the same figure point stays at the centre: bai 2 with
-    // px 40 becomes bai 4 with px 80. At bai 32 the step gives 64, which is cut to 50, and the pan
-    // is halved back to its old value.
-    bai *= 2;
-    px *= 2;
-    py *= 2;
-    if (bai > kMaxZoom) {
-        bai = kMaxZoom;
-        px /= 2;
-        py /= 2;
-    }
+    // The pan doubles with the zoom: bai 2 with px 40 becomes bai 4 with px 80. At bai 32 the step
+    // gives 64, which is cut to 50, and the pan grows by 50/32 only: px 64 becomes 100.
+    ZoomTo(*this, bai * 2);
 }
 
 void TForm3::PageDown() {
-    bai /= 2;
-    px /= 2;
-    py /= 2;
-    if (bai < 1) {
-        bai = 1;
-        px *= 2;
-        py *= 2;
-    }
+    // Halving 50 five times gives bai 1.5625. The step from there is cut to 1, and px 25 becomes
+    // 16.
+    ZoomTo(*this, bai / 2);
 }
 
 bool TForm3::KeyDown(TForm3View& view, int key) {
@@ -136,7 +143,10 @@
     const int notches = wheel_ / kWheelNotch;
     if (notches == 0) return;
     wheel_ -= notches * kWheelNotch;
-    for (int i = 0; i < std::abs(notches); ++i) notches > 0 ? PageUp() : PageDown();
+    // Each notch doubles or halves the zoom, as PageUp and PageDown do. The notches of one turn
+    // are taken together, so that the pan is rounded once and not at every notch: -2 notches at
+    // bai 8 lead straight to bai 2.
+    ZoomTo(*this, std::ldexp(bai, notches));
     Draw(view);
 }
 
